The sequential fuzz pass runs one MCU decoder over a whole scan, so decoders never pick up entropy state that another one left behind, as window decodes do. For some input sizes, the AC-skip pass should alternate its decoder with the skipping decoder along each MCU row.

DecodeScan receives a single fn and calls it for each MCU until the scan ends or the budget runs out. In a sequential file, each pass therefore reads the bit buffer, the DC predictions and the restart counter only as the same decoder left them. The library's TELVJ_PartialRowDecoderFn takes two MCU decoders, decode and decode2, so window decodes probably switch between a skipping and a decoding function inside one row. A mistake in what one decoder leaves for the next is something this target cannot reach today.

I give DecodeScan a stripe width in MCU columns. When it is above 0, every second group of that many columns goes to TELVJ_SkipMcu and the others go to fn. The parameter comes last and defaults to 0, so the progressive call keeps its form and its behaviour, which matters because a sequential skipper has no place in a progressive scan. Only the second sequential pass sets the stripe, because that is the pass meant to have AC-skip tables. I prefer this to a third Run call, which would add a whole decode to every input.

The width is size % 4. With size 1000 it is 0, and the picked decoder handles the whole scan as now. With size 1002 it is 2: in a row of 8 MCUs, columns 0, 1, 4 and 5 go to the picked decoder and columns 2, 3, 6 and 7 go to TELVJ_SkipMcu, where at present all 8 go to the picked one. SequentialPick also works from size, probably modulo the length of its table. The two choices are independent as long as that length is odd, which still has to be checked.

TELVJ_DecodeMcu_Dequant needs care, because it takes the scratch run cast to int16_t** while the other decoders take an array of block pointers. A skipped column must therefore get blocks even when fn is the dequantising decoder. If the picked decoder is TELVJ_SkipMcu itself, or a row is no wider than the stripe, the scan simply runs with one decoder. Each MCU still costs one unit of budget. Useful seeds are sequential files with several MCUs per row, with and without restart intervals, at sizes that cover all four remainders.

@@ -1,7 +1,8 @@
 // Fuzz target: the header of memory input parsed into a decoder state, then
 // every MCU of its scans decoded: sequential files by the full-size decoder
 // and by one of the skipping or reduced-scale decoders (picked by the input
-// size), progressive files scan by scan by the first-scan and refinement
+// size, which also sets whether it takes turns with the skipping decoder along
+// each MCU row), progressive files scan by scan by the first-scan and refinement
 // decoders.
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +50,11 @@
 }
 
 // Decodes every MCU of the current scan into a scratch MCU (blocks are
-// cleared between MCUs, as the row controllers do).
-void DecodeScan(TELVJ_DecoderInfo* st, TELVJ_McuDecoderFn fn, int64_t* budget) {
+// cleared between MCUs, as the row controllers do). With stripe > 0, every
+// second group of stripe MCU columns goes to TELVJ_SkipMcu instead of fn, so
+// that each decoder continues from the entropy state the other one left
+// (sequential scans only).
+void DecodeScan(TELVJ_DecoderInfo* st, TELVJ_McuDecoderFn fn, int64_t* budget, int32_t stripe = 0) {
   static int16_t scratch[TELVJ_MAX_MCU_BLOCKS * 64];
   int16_t* blocks[TELVJ_MAX_MCU_BLOCKS];
   for (int b = 0; b < TELVJ_MAX_MCU_BLOCKS; ++b) blocks[b] = scratch + 64 * b;
@@ -62,7 +66,9 @@
       st->mcuRowCounter = row;
       st->mcuColumn = col;
       st->mcuRowInImcu = 0;
-      fn(st, consecutive ? reinterpret_cast<int16_t**>(scratch) : blocks);
+      const bool skip = stripe > 0 && (col / stripe) % 2 != 0;
+      const TELVJ_McuDecoderFn decode = skip ? TELVJ_SkipMcu : fn;
+      decode(st, consecutive && !skip ? reinterpret_cast<int16_t**>(scratch) : blocks);
     }
   }
 }
@@ -107,7 +113,9 @@
           if (TELVJ_InitDecBeforeScan(st) != TELVJ_OK) break;
         }
       } else {
-        DecodeScan(st, second ? SequentialPick(size) : TELVJ_DecodeMcu, &budget);
+        // Stripes of 1 to 3 MCU columns; 0 leaves the scan to one decoder.
+        const int32_t stripe = second ? static_cast<int32_t>(size % 4) : 0;
+        DecodeScan(st, second ? SequentialPick(size) : TELVJ_DecodeMcu, &budget, stripe);
       }
       TELVJ_DeleteDecoderInfo(st);
       ZAVROTELV_OsFree(st);
